The scaling test over measured text heights checks too little of the window. After an accepted height it looks at the client width alone, and after a refused one at a single control and the client width. A control that is scaled wrongly, or moved despite a refusal, can go unnoticed. Both outcomes should be checked against every control's place and size and the whole client size, with failures readable by control name.

The loop loads a description, keeps the bounds of `iPlayUp` and the `ClientWidth`, calls `ScaleToScreen`, and then checks one of two outcomes. If the height is accepted, it compares only `ClientWidth` with its `MulDiv` result. If the height is refused, it compares the bounds of `iPlayUp` and `ClientWidth` with the values kept before. `ClientHeight` is not compared in either branch, and neither are the other controls. Yet the comment in the refused branch says that a refusal must be all or nothing, which two samples cannot establish.

Take a measured height of 14 over a described 13. A client width of 141 becomes 152, and the present accepted branch is satisfied by that number and an empty message, even if no control moves at all. A control with Top 8 and Height 30427 should end with its edges at 9 and 32776, but nothing compares them. With the new lines, the expected text for that control contains 9 and 32776, so an unscaled control, or one whose height is scaled by itself to 32768, fails. In a refused case, a control other than `iPlayUp` that moves from 8 to 9 passes today, whereas it then differs from the layout taken before scaling.

I add a helper, `LayoutOf`, that writes the client size and each control's four edges as one string per entry, optionally scaled by p over q. Comparing vectors of `TRect` would be shorter, but `TRect` declares no printing, so GoogleTest would probably show raw bytes. Strings that begin with the control's name say directly which control is wrong. The defaults of 1 and 1 leave each number as it is, because `MulDiv` is exact, so the same helper serves for the state before, the expected state and the actual one.

The expectation scales edges, not sizes, since a control's size after scaling is the distance between its scaled edges. Both layouts have to be taken after `Load` and before `ScaleToScreen`. For the divisor I read `f.form.TextHeight` at that same moment instead of writing 13, so an accepted case with another described text height needs no special handling. The expected layout is also computed for refused cases, where it simply goes unused. For the extents a description may give and the text heights measured here, those results fit an `int`.

The two layout comparisons cover what the narrower ones check: `ClientWidth` is in the first string, and the bounds of `iPlayUp` are in its own string. The comparison of the full refusal message stays as it stands. One limit remains: the expected numbers come from `MulDiv`, which the form's scaling probably uses as well, so a fault inside `MulDiv` itself would not show in the layout comparison and belongs in a test of that function.

@@ -50,6 +50,22 @@
     // substr makes its copy before the insert changes the text, and the copy goes directly behind
     // the original block, where the next control would begin.
     return text.insert(end, text.substr(start, end - start));
+}
+
+// The client size and every control's edges, each first scaled by p over q. Text, so that a failed
+// comparison names the control that differs.
+std::vector<std::string> LayoutOf(const TForm& form, int p = 1, int q = 1) {
+    // Edges and not sizes: a control's scaled size is the distance between its scaled edges. As
+    // MulDiv is exact, 1 over 1 gives the layout as it is.
+    const auto scaled = [p, q](int v) { return std::to_string(MulDiv(v, p, q)); };
+    std::vector<std::string> layout;
+    layout.push_back("client " + scaled(form.ClientWidth) + " x " + scaled(form.ClientHeight));
+    for (const auto& control : form.Controls()) {
+        const TRect& r = control->BoundsRect();
+        layout.push_back(control->Name() + " from " + scaled(r.Left) + "," + scaled(r.Top) +
+                         " to " + scaled(r.Right) + "," + scaled(r.Bottom));
+    }
+    return layout;
 }
 
 // The message of the EReadError that loading raised, "" if it loaded.
@@ -156,9 +172,10 @@
         // copy of the number.
         f.platform.textHeight = [measured](const TFont&) { return measured; };
         f.Load(c.text);
-        // Taken after loading and before scaling, as the state that a refusal must leave in place.
-        const TRect before = f.form.iPlayUp->BoundsRect();
-        const int clientWidth = f.form.ClientWidth;
+        // Both taken after loading and before scaling: the layout that a refusal must leave in
+        // place, and the one that an accepted text height must give.
+        const std::vector<std::string> before = LayoutOf(f.form);
+        const std::vector<std::string> expected = LayoutOf(f.form, measured, f.form.TextHeight);
         std::string message;
         // If nothing is raised the message stays empty, so a refused case that was scaled after
         // all fails at the comparison of messages below.
@@ -169,10 +186,8 @@
         }
         if (!c.refused) {
             EXPECT_EQ(message, "") << c.what;
-            // 13 is the TextHeight of the stored description, which no accepted case changes; one
-            // that did would need its own divisor here. For the first case this gives 141 x 3021 /
-            // 13, rounded to 32766.
-            EXPECT_EQ(f.form.ClientWidth, MulDiv(clientWidth, measured, 13)) << c.what;
+            // For the first case the client width is 141 x 3021 / 13, rounded to 32766.
+            EXPECT_EQ(LayoutOf(f.form), expected) << c.what;
             continue;
         }
         // Here the whole message is compared, with the measured height, the first property out of
@@ -182,8 +197,7 @@
             << c.what;
         // A refusal must be all or nothing: were controls changed while later ones are still being
         // checked, the window would be left half scaled.
-        EXPECT_EQ(f.form.iPlayUp->BoundsRect(), before) << c.what << ": scaled all the same";
-        EXPECT_EQ(f.form.ClientWidth, clientWidth) << c.what << ": scaled all the same";
+        EXPECT_EQ(LayoutOf(f.form), before) << c.what << ": scaled all the same";
     }
 
     // One more than the largest extent is refused for the text height itself, so the message is
